The weeding tests check the line places, and whether a free line is inside, only on frames whose left and bottom edges lie at 0. The frame margins are checked only for artwork at positive coordinates. Arithmetic that used the frame's width and height but ignored its position would still pass, although real artwork can lie anywhere. Please have these existing checks also hold for artwork and frames away from the origin, including negative coordinates. Please also cover a division into several rows, so that the top-down order of its lines is pinned.

The weeding arithmetic takes a frame in artwork coordinates and returns places in the same coordinates. The declarations say that `WeedLinePlacesFor` gives the y of each horizontal line from the top down and the x of each vertical line from the left. They also say that the weeding command makes the art from these values. A result that is right relative to the frame but wrong on the artboard would therefore put the lines in the wrong place, and this is the kind of mistake the tests should catch.

At present they cannot. The 2 x 2 case, the 1 x 1 case and the case with 4 columns all use the frame `{0, 100, 200, 0}`, so its left and bottom edges are both 0. On such a frame the right edge equals the width and the top edge equals the height. A formula that uses only the size gives the same numbers as one that starts from the frame's own edges.

The 2 x 2 case shows this with values. Today `WeedLinePlacesFor` receives `{0, 100, 200, 0}` and the test expects y 50 and x 100. A faulty version that computed height divided by rows and width divided by columns, without looking at `bottom` or `left`, would also return 50 and 100 and pass. If the same frame is moved by 300 to the right and 400 upwards, it becomes `{300, 500, 500, 400}`, and the right answers are y 450 and x 400. The faulty version would still return 50 and 100, and the test would fail as it should.

The check of `WeedLineInside` has the same weakness. Its frame is also `{0, 100, 200, 0}`, so comparing the line with 0 and the width cannot be told apart from comparing it with `left` and `right`. The margin test is a little better, because its artwork runs from 10 to 90 and from 20 to 50. Even so, it never tries negative coordinates, where a sign mistake in applying a margin would be more likely to show.

I could write extra cases with frames away from the origin and work out their expected values by hand. That would cover only the cases I choose to repeat, and it would fill the table with numbers that differ from the existing ones by a constant. The property I want is simpler: moving the input by some amount moves the output by the same amount. So I keep the tables as they are and run each case at several positions, with a small helper, `MovedBy`, that shifts a rectangle and a short list, `kMoves`, that holds the shifts. The first shift is `{0, 0}`, which keeps every present check with its present values.

The other two shifts are `{300, 400}` and `{-1000, -700}`. Their h and v differ, so swapping the axes cannot go unnoticed, and the second one puts all the frames used here entirely at negative coordinates. Both are whole numbers on purpose. `WeedLineInside` is asked about lines exactly on an edge, such as 200 against a right edge of 200, and the answer must be false. With whole numbers, 200 moved by 300 is exactly 500 on both sides of the comparison, so rounding cannot decide the result. A fractional shift could make such a case fail for no good reason.

The line at 199.9 is the one inexact value in that test, and it stays safely inside. It becomes about 499.9 against a right edge of 500, and about -800.1 against -800. For the line places, the existing tolerance of 1e-9 remains suitable, because the rounding error of a double at coordinates of this size is several orders of magnitude smaller. The margin test uses only whole numbers, so `EXPECT_DOUBLE_EQ` still fits there. For the second shift its frame should be left -995, right -905, top -643 and bottom -687.

There is one more gap about where the lines are measured from. The 2 x 2 case has a single horizontal line in the middle, which is the same whether rows count from the top or from the bottom, and the case with 4 columns has no horizontal line. I therefore want a case with 1 column and 4 rows on `{0, 200, 100, 0}`, which should give 150, 100 and 50 in that order. Moved by 400 upwards, it gives 550, 500 and 450. A list built from the bottom up would hold the same values in reverse and fail at the first and last positions.

In the table test the settings depend only on the case, so they can be filled once, and the shifts need to loop only around the call and its checks. The size assertions have to stay ahead of the indexing loops inside that new loop. A failure must also say which shift it belongs to, so the table test and the margin test get a trace with the shift, and the inside check adds it to its message.

Nothing outside the tests has to change. The expected values follow from the declared meaning of the functions, so the arithmetic as it stands should probably satisfy them, although the tests still have to be run to confirm it. If a moved case did fail, I would treat it as a fault in the arithmetic and not loosen the check.

@@ -11,17 +11,29 @@
 // Points in a millimetre: 72 / 25.4.
 constexpr double kMM = 2.834645669291339;
 
+// Artwork can lie anywhere, so each case is checked where it is written and again moved by these
+// amounts: the results must move along. The second move takes all frames to negative coordinates.
+// Whole numbers keep a line that lies exactly on an edge exactly there.
+constexpr AIRealPoint kMoves[] = {{0, 0}, {300, 400}, {-1000, -700}};
+
+AIRealRect MovedBy(const AIRealRect& r, const AIRealPoint& by) {
+    return AIRealRect{r.left + by.h, r.top + by.v, r.right + by.h, r.bottom + by.v};
+}
+
 TEST(WeedGeometry, TheFrameLiesAtTheMarginsAroundTheArtwork) {
     WeedSettings s;
     s.widthOffset = 5;
     s.heightOffset = 7;
     // The rectangle is given as left, top, right, bottom with v growing upwards. The height margin
     // therefore raises the top, 50 + 7 = 57, and lowers the bottom, 20 - 7 = 13.
-    const AIRealRect f = WeedFrameFor(s, AIRealRect{10, 50, 90, 20});
-    EXPECT_DOUBLE_EQ(f.left, 5);
-    EXPECT_DOUBLE_EQ(f.right, 95);
-    EXPECT_DOUBLE_EQ(f.top, 57);
-    EXPECT_DOUBLE_EQ(f.bottom, 13);
+    for (const AIRealPoint& by : kMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.h << ", " << by.v);
+        const AIRealRect f = WeedFrameFor(s, MovedBy(AIRealRect{10, 50, 90, 20}, by));
+        EXPECT_DOUBLE_EQ(f.left, 5 + by.h);
+        EXPECT_DOUBLE_EQ(f.right, 95 + by.h);
+        EXPECT_DOUBLE_EQ(f.top, 57 + by.v);
+        EXPECT_DOUBLE_EQ(f.bottom, 13 + by.v);
+    }
 }
 
 TEST(WeedGeometry, LinesOfTheDivisionAndDistanceTypes) {
@@ -40,6 +52,9 @@
         {"2 x 2 halves the frame", kWeedDivide, 2, 2, 0, 0, {0, 100, 200, 0}, {50}, {100}},
         {"1 x 1 gives none", kWeedDivide, 1, 1, 0, 0, {0, 100, 200, 0}, {}, {}},
         {"4 columns, 1 row", kWeedDivide, 4, 1, 0, 0, {0, 100, 200, 0}, {}, {50, 100, 150}},
+        // The middle line of 2 rows is the same from either edge; 4 rows show that they count from
+        // the top.
+        {"1 column, 4 rows", kWeedDivide, 1, 4, 0, 0, {0, 200, 100, 0}, {150, 100, 50}, {}},
         {"50 mm on 120 mm: at 50 and 100 mm",
          kWeedDistance,
          0,
@@ -64,17 +79,21 @@
         s.verticalDivide = c.rows;
         s.widthDistance = c.widthDistance;
         s.heightDistance = c.heightDistance;
-        const WeedLinePlaces places = WeedLinePlacesFor(s, c.frame);
-        // The sizes must agree before the loops below index both lists.
-        ASSERT_EQ(places.ys.size(), c.ys.size());
-        ASSERT_EQ(places.xs.size(), c.xs.size());
-        for (size_t i = 0; i < c.ys.size(); ++i) EXPECT_NEAR(places.ys[i], c.ys[i], 1e-9);
-        for (size_t i = 0; i < c.xs.size(); ++i) EXPECT_NEAR(places.xs[i], c.xs[i], 1e-9);
+        for (const AIRealPoint& by : kMoves) {
+            SCOPED_TRACE(testing::Message() << "moved by " << by.h << ", " << by.v);
+            const WeedLinePlaces places = WeedLinePlacesFor(s, MovedBy(c.frame, by));
+            // The sizes must agree before the loops below index both lists.
+            ASSERT_EQ(places.ys.size(), c.ys.size());
+            ASSERT_EQ(places.xs.size(), c.xs.size());
+            for (size_t i = 0; i < c.ys.size(); ++i) EXPECT_NEAR(places.ys[i], c.ys[i] + by.v, 1e-9);
+            for (size_t i = 0; i < c.xs.size(); ++i) EXPECT_NEAR(places.xs[i], c.xs[i] + by.h, 1e-9);
+        }
     }
 }
 
 // Both limits are exclusive. A horizontal line is held against bottom 0 and top 100, a vertical
-// one against left 0 and right 200, so 199.9 is inside and 200 is not.
+// one against left 0 and right 200, so 199.9 is inside and 200 is not. Moving the frame and the
+// line together changes none of the answers.
 TEST(WeedGeometry, AFreeLineOnOrOutsideTheFrameIsNotInside) {
     const AIRealRect f{0, 100, 200, 0};
     struct Case {
@@ -84,7 +103,9 @@
     };
     for (const Case c : {Case{true, 50, true}, Case{true, 100, false}, Case{true, 0, false}, Case{true, 120, false},
                          Case{false, 199.9, true}, Case{false, 200, false}, Case{false, -1, false}})
-        EXPECT_EQ(WeedLineInside(f, c.horizontal, c.at), c.inside) << c.horizontal << " " << c.at;
+        for (const AIRealPoint& by : kMoves)
+            EXPECT_EQ(WeedLineInside(MovedBy(f, by), c.horizontal, c.at + (c.horizontal ? by.v : by.h)), c.inside)
+                << c.horizontal << " " << c.at << " moved by " << by.h << ", " << by.v;
 }
 
 }  // namespace
